Rows above and below the vehicle are cut at a left and a right seam, but the two sides are not treated alike when the seam layout is unusual. If the seams cross over, the left overlap takes all the columns that both overlaps claim, so the right one can shrink to nothing. If the right seam's crossing works out as NaN, the right overlap swallows the front or back camera's columns, while a NaN on the left simply means no left overlap. Contested columns should be shared equally, and a NaN crossing should mean no overlap on either side. Rows with ordinary seams must keep their current runs.

ISV_InitDstVectsOfRow cuts one output row at two columns. Everything left of s32C0 goes to the left overlap, everything from s32C1 onwards goes to the right overlap, and the columns between them belong to the front or back camera alone. Both columns come from ISV_SeamColumn, truncated and clamped to the picture by ISV_TruncClamp. For an ordinary layout, with s32C0 below s32C1, this works well and I want to leave those rows exactly as they are.

The first problem is the crossover rule. When s32C1 is smaller than s32C0, the code raises s32C1 to s32C0. That does keep a pixel from being listed twice, but it also hands every contested column to the left overlap. Nothing in the geometry favours the left side, so the result depends only on which of the two variables is adjusted.

With a width of 1000 and crossings at 600 and 400, both overlaps claim columns 400 to 600. Today the left overlap gets 0-600 and the right one gets 600-1000. The clamped extreme is worse: a left crossing at 1400 and a right one at -200 become 1000 and 0, so the left overlap gets the whole row and the right overlap gets an empty run, which ISV_AddRun drops. The right camera then has no part in that row.

The second problem is NaN. ISV_TruncClamp returns its lower bound for NaN, and both calls pass 0 as that bound. For the left seam 0 means no overlap, which is a sensible fallback. For the right seam 0 means that the overlap starts at the first column, and the crossover rule then moves it to s32C0. With the left crossing at 300 and a NaN on the right, the row becomes 0-300 left overlap and 300-1000 right overlap, and the camera that should own the middle gets nothing. The header says that parameter files are not range-checked and that a degenerate layout can give NaN here, so the case deserves a deliberate answer.

The present code already has a rule for a seam without a crossing column. When a is 0 the default stays in place, 0 on the left and s32W on the right, and that side has no overlap. A NaN column is the same situation, a seam that gives no usable cut, so I apply the same default to it. I put this in one helper, ISV_SeamCut, which takes the fallback column as a parameter, so both sides follow the same code and differ only in that value. With the NaN example above, the row becomes 0-300 left overlap and 300-1000 own camera.

I test for NaN in the helper and leave ISV_TruncClamp alone. That function is shared: the blend weight also uses it, and there a NaN has to become 0. Its contract is documented, and the fault lies in applying it to a bound whose neutral value is the upper one. Infinite and very large columns still go through the clamp, because they do say on which side of the picture the crossing lies.

For the crossover I considered moving s32C0 down to s32C1, but that only gives the advantage to the right side. Leaving the contested columns to the front or back camera is also possible, yet both seams place those columns in an overlap, so an own run there would contradict both of them. Cutting at the middle of the contested range keeps each pixel in an overlap that claims it. For 600 and 400 the cut is 500, giving 0-500 and 500-1000, and for the clamped 1000 and 0 it is also 500.

The middle also suits the blending. The side camera's weight is 0 at its own seam and grows with the distance from it along a diagonal. A cut at 600 leaves the left overlap right at its seam, while the right overlap starts 200 columns inside its own area, so the weight can change abruptly there. A cut at 500 puts both overlaps 100 columns from their seams, which should divide the step more evenly.

I take the middle of the clamped columns, not of the raw crossings. The contested range that matters is the part inside the picture, and halving that part means that neither overlap is starved when it has more than one column. The price is that the boundary may bend at the row where one crossing leaves the picture. Averaging raw values would keep it straight, but a distant crossing could then push the cut to the border and leave one side empty again.

The arithmetic is integer: the right cut plus half the difference. An odd range gives its spare column to the right overlap, so crossings at 601 and 400 meet at 500. Mirrored layouts therefore give mirrored runs only up to rounding, which truncating the crossings already implies. Equal crossings do not enter the branch, and the own run is simply empty there, as it is now.

I return both cuts in a small record from ISV_CutRow, so the row function only turns cuts into runs. The comments must follow as well: the one that says the overlaps meet at 600 becomes false, and the row function's description should give the new crossover example. The signatures and the order in which runs are appended stay as they are. A caller notices only the different runs in degenerate rows, and the table entries built from them.

Tests should pin down crossings at 300 and 700 giving the same three runs as before, crossings at 600 and 400 meeting at 500, and opposite crossings outside the picture splitting the row in half. A NaN c in either seam should leave that side without overlap, and a seam with a equal to 0 should still do the same. In each case it is worth checking that the runs of a row cover its columns once, without gaps. If a stored table exists for a layout whose seams cross over, it still has to be checked, because its entries will probably differ.

@@ -1,5 +1,6 @@
 // Which camera, or which pair of cameras, covers each output pixel.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "lut/lut_internal.h"
@@ -10,7 +11,8 @@
 // pair. ISV_InitDstVectsForFourChs resets the records, then walks the rows downwards in three
 // bands set by the vehicle rectangle. Rows above and below it are split at two seams by
 // ISV_InitDstVectsOfRow; rows beside it go straight to the left and right cameras. Runs are
-// half-open, and empty ones are dropped here, so an empty list means no coverage.
+// half-open, and empty ones are dropped here, so an empty list means no coverage. The left and the
+// right side follow the same rules: apart from rounding, mirrored seams give mirrored runs.
 void ISV_AddRun(std::vector<SV_DST_RUN_S>* pvecRuns, int s32Row, int s32Begin, int s32End)
 {
     if (s32End > s32Begin)
@@ -26,6 +28,47 @@
     return (f32X - pstConsults->stOrginPoint.x) * pstConsults->f32PixPerUnitX;
 }
 
+// Where the two seams cut a row: [0, s32Left) is left overlap, [s32Left, s32Right) belongs to the
+// front or back camera alone, and the columns from s32Right on are right overlap.
+typedef struct {
+    int s32Left;
+    int s32Right;
+} ISV_ROW_CUTS_S;
+
+// Column in [0, s32DstW] where the seam cuts the row at world y. A seam without a crossing column
+// gives s32NoCut, the value that leaves its side without overlap.
+int ISV_SeamCut(const SV_LINE_S* pstSeam, float f32Y, const SV_LUT_CONSULTS_S* pstConsults,
+                int s32NoCut)
+{
+    // A seam with a = 0 is horizontal.
+    if (pstSeam->a == 0.0f)
+        return s32NoCut;
+    const float f32Col = ISV_SeamColumn(pstSeam, f32Y, pstConsults);
+    // ISV_TruncClamp would turn NaN into column 0, which for a right seam is a whole row of overlap.
+    if (std::isnan(f32Col))
+        return s32NoCut;
+    // Clamped to the picture on both sides: odd seam angles can put a crossing
+    // beyond the far border, and no pixel outside the picture may get an entry.
+    return ISV_TruncClamp(f32Col, 0, pstConsults->s32DstW);
+}
+
+// Both cuts of the row at world y, with s32Left <= s32Right, so no pixel is listed twice.
+ISV_ROW_CUTS_S ISV_CutRow(const SV_LINE_S* pstLeft, const SV_LINE_S* pstRight, float f32Y,
+                          const SV_LUT_CONSULTS_S* pstConsults)
+{
+    ISV_ROW_CUTS_S stCuts;
+    stCuts.s32Left = ISV_SeamCut(pstLeft, f32Y, pstConsults, 0);
+    stCuts.s32Right = ISV_SeamCut(pstRight, f32Y, pstConsults, pstConsults->s32DstW);
+    // If the seams cross over, say 600 and 400, both overlaps claim the columns between them. Each
+    // gets half: the own run becomes empty and the overlaps meet at 500.
+    if (stCuts.s32Right < stCuts.s32Left) {
+        const int s32Middle = stCuts.s32Right + (stCuts.s32Left - stCuts.s32Right) / 2;
+        stCuts.s32Left = s32Middle;
+        stCuts.s32Right = s32Middle;
+    }
+    return stCuts;
+}
+
 int64_t ISV_RunPixels(const std::vector<SV_DST_RUN_S>& vecRuns)
 {
     int64_t s64Num = 0;
@@ -37,7 +80,8 @@
 } // namespace
 
 // Only appends, so the lists must have been cleared. With width 1000 and crossings at 300 and 700,
-// the runs are 0-300 left overlap, 300-700 own camera, 700-1000 right overlap.
+// the runs are 0-300 left overlap, 300-700 own camera, 700-1000 right overlap. With crossings at 600
+// and 400 they are 0-500 left overlap and 500-1000 right overlap.
 void ISV_InitDstVectsOfRow(int s32Row, const SV_LUT_CONSULTS_S* pstConsults, bool bFrontBand,
                            SV_DST_VECT_S astSingle[SV_CAMERA_NUM],
                            SV_MULTI_DST_VECT_S astMulti[SV_CAMERA_NUM])
@@ -47,27 +91,14 @@
     const SV_LINE_S* pstLeft = &pstConsults->stLine[bFrontBand ? 0 : 2];
     const SV_LINE_S* pstRight = &pstConsults->stLine[bFrontBand ? 1 : 3];
 
-    // Clamped to the picture on both sides: odd seam angles can put a crossing
-    // beyond the far border, and no pixel outside the picture may get an entry.
-    int s32C0 = 0;
-    // A seam with a = 0 is horizontal and has no crossing column; the default then leaves that
-    // side without overlap.
-    if (pstLeft->a != 0.0f)
-        s32C0 = ISV_TruncClamp(ISV_SeamColumn(pstLeft, f32Y, pstConsults), 0, s32W);
-    int s32C1 = s32W;
-    if (pstRight->a != 0.0f)
-        s32C1 = ISV_TruncClamp(ISV_SeamColumn(pstRight, f32Y, pstConsults), 0, s32W);
-    // If the seams cross over, say 600 and 400, the own run becomes empty and the overlaps meet at
-    // 600, so no pixel is listed twice.
-    if (s32C1 < s32C0)
-        s32C1 = s32C0;
+    const ISV_ROW_CUTS_S stCuts = ISV_CutRow(pstLeft, pstRight, f32Y, pstConsults);
 
     SV_MULTI_DST_VECT_S& stLeftOverlap = astMulti[bFrontBand ? 0 : 2];
     SV_MULTI_DST_VECT_S& stRightOverlap = astMulti[bFrontBand ? 1 : 3];
     SV_DST_VECT_S& stOwn = astSingle[bFrontBand ? SV_ENUM_CAMERA_FRONT : SV_ENUM_CAMERA_BACK];
-    ISV_AddRun(&stLeftOverlap.stRuns, s32Row, 0, s32C0);
-    ISV_AddRun(&stOwn.stRuns, s32Row, s32C0, s32C1);
-    ISV_AddRun(&stRightOverlap.stRuns, s32Row, s32C1, s32W);
+    ISV_AddRun(&stLeftOverlap.stRuns, s32Row, 0, stCuts.s32Left);
+    ISV_AddRun(&stOwn.stRuns, s32Row, stCuts.s32Left, stCuts.s32Right);
+    ISV_AddRun(&stRightOverlap.stRuns, s32Row, stCuts.s32Right, s32W);
 }
 
 void ISV_InitDstVectsForFourChs(const SV_LUT_CONSULTS_S* pstConsults, const SV_RECT_S* pstRect,
